The fuzz target reads SWF movies through bare numbers. Tag codes such as 39, 26, 9 and 43 select the reads, 0 ends a tag list, 4096, 4 and 100000 bound the loops, and 8 stands for the file header's size in several expressions. Only the sprite has a comment. Whoever extends the target has to look the codes up and work out why 8 is subtracted in one place and sought to in another. Make these numbers readable by their meaning, and state the compressed and uncompressed cases once. Any input must be read exactly as it is today.

The switch in readTagBody chooses its reads by literal tag code: 39, 26, 9 and 43, with everything else going to default. Only 39 carries a comment that says what it is. The value 0 appears twice more, once as inner == 0 in the sprite loop and once as code == 0 in readBody, and in both places it means the End tag that closes a tag list. These codes are fixed by the published SWF format, so each has a well-known name that the code can use.

The loop bounds have the same weakness. In the sprite loop, i < 4096 && depth < 4 mixes a count of tags with a nesting level, and readBody uses a separate bound of 100000. They are safety limits of this target, not facts of the format, but nothing in the conditions says so. A reader could easily take the 4 for something the format prescribes.

The 8 in the entry point is the most awkward one. It is the header array's size, the count asked of file.read, the count expected back, the amount subtracted from length and the position given to setPosition. The expression compressed ? length - 8 : length is written out twice, and the setPosition call holds a related choice between 0 and 8. The reason has to be inferred: the length field counts the header, positions in the inflated body start after the header, and the uncompressed body keeps the file's own positions.

I give the tag codes an unscoped enum with int as its underlying type. openTag returns int, and Color::read takes the tag type as an int, so an enum class would need a cast at the switch and at both End comparisons without making anything clearer. Separate constexpr int values would also work, but the enum shows that the five codes belong together. The limits and the header size are unrelated quantities, so they become individual constants.

In the entry point, naming the 8 alone would still leave the same conditional expression twice. I compute bodyStart and limit once, next to compressed and length, with a comment that explains the difference. Both passes then visibly use the same limit, and the setPosition call between them returns to the place where the first pass began. The two values depend only on the header bytes, so computing them before body is created changes nothing.

Two examples confirm the arithmetic. For a header that starts with 'C' and has a length field of 1000, the present code passes 992 to both readBody calls and seeks to 0; the new code has limit 992 and bodyStart 0. For the same length with 'F', the present code passes 1000 and seeks to 8, and the new values are 1000 and 8.

The type of the header size matters for short lengths. A compressed movie that claims a length of 4 gives a limit of -4 today, so the tag loop in readBody is not entered. The new constant is an int, so the subtraction stays in signed long long and still gives -4. A size_t constant would on the usual 64-bit platforms turn the subtraction unsigned, and the result would reach limit as a negative number only through a conversion back. An int also matches the int that file.read returns.

The other conditions keep their exact form. A sprite at depth 3 still reads its inner tags, and one at depth 4 still does not, because the comparison remains strict. Code 0 still goes through the default reads before the loops test for it, so the comment on the enum mentions End explicitly. The abort on a tag that does not move on stays as it is. No new check is needed, but replaying existing inputs should cover both header kinds, a compressed length below 8, and sprites nested past the depth limit, since those are the cases where a wrong constant or type would show.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The tag codes told apart here; readTagBody gives End and any other code the default reads.
+enum TagCode : int {
+    kTagEnd = 0,
+    kTagSetBackgroundColor = 9,
+    kTagPlaceObject2 = 26,
+    kTagDefineSprite = 39,
+    kTagFrameLabel = 43,
+};
+
+// Signature, version and file length, in front of the body and never compressed.
+constexpr int kFileHeaderSize = 8;
+
+// Limits of this target, not of the format: sprite nesting, tags in a sprite, tags in a movie.
+constexpr int kMaxSpriteDepth = 4;
+constexpr int kMaxSpriteTags = 4096;
+constexpr int kMaxMovieTags = 100000;
+
 void readTagBody(Stream& s, int code, int depth)
 {
     Matrix m;
@@ -25,28 +42,29 @@
     Color c;
     String text;
     switch (code) {
-    case 39: // a sprite: its own tags inside this one
+    case kTagDefineSprite: // its own tags inside this one
         s.readU16();
         s.readU16();
-        for (int i = 0; i < 4096 && depth < 4 && !s.hasEnded() && s.getPosition() < s.getTagEndPosition(); ++i) {
+        for (int i = 0; i < kMaxSpriteTags && depth < kMaxSpriteDepth && !s.hasEnded() &&
+                        s.getPosition() < s.getTagEndPosition(); ++i) {
             int inner = s.openTag();
             readTagBody(s, inner, depth + 1);
             s.closeTag();
-            if (inner == 0)
+            if (inner == kTagEnd)
                 break;
         }
         break;
-    case 26:
+    case kTagPlaceObject2:
         s.readU8();
         s.readU16();
         m.read(&s);
         cx.read_rgba(&s);
         s.readString(&text);
         break;
-    case 9:
+    case kTagSetBackgroundColor:
         c.read(&s, code);
         break;
-    case 43:
+    case kTagFrameLabel:
         s.readString(&text);
         s.readStringWithLength(&text);
         break;
@@ -68,12 +86,12 @@
     s.readU16();
     s.readU16();
     int tags = 0;
-    while (!s.hasEnded() && s.getPosition() < limit && tags++ < 100000) {
+    while (!s.hasEnded() && s.getPosition() < limit && tags++ < kMaxMovieTags) {
         int before = s.getPosition();
         int code = s.openTag();
         readTagBody(s, code, 0);
         s.closeTag();
-        if (code == 0)
+        if (code == kTagEnd)
             break;
         if (s.getPosition() <= before) // cannot happen: a tag always moves on
             std::abort();
@@ -87,17 +105,20 @@
     initMemoryAllocator();
     {
         File file(File::memory_buffer, static_cast<int>(size), const_cast<uint8_t*>(data));
-        unsigned char header[8];
-        if (file.read(header, 8) == 8 && (header[0] == 'F' || header[0] == 'C')) {
+        unsigned char header[kFileHeaderSize];
+        if (file.read(header, kFileHeaderSize) == kFileHeaderSize && (header[0] == 'F' || header[0] == 'C')) {
             bool compressed = header[0] == 'C';
             long long length = header[4] | header[5] << 8 | header[6] << 16 |
                                static_cast<long long>(header[7]) << 24;
+            // The length counts the header; inflated positions start after it, plain ones at it.
+            int bodyStart = compressed ? 0 : kFileHeaderSize;
+            long long limit = compressed ? length - kFileHeaderSize : length;
             File* body = compressed ? zlib_adapter::make_inflater(&file) : getBufferedFile(&file);
             {
                 Stream s(body, compressed);
-                readBody(s, compressed ? length - 8 : length);
-                s.setPosition(compressed ? 0 : 8);
-                readBody(s, compressed ? length - 8 : length);
+                readBody(s, limit);
+                s.setPosition(bodyStart);
+                readBody(s, limit);
             }
             destroy(body);
         }
